A region drawn with the triangulated fill comes out wrong when one of its rings still has more than 65,536 points after thinning and clipping. The triangulator refuses such a ring, and the kit falls back to a triangle fan, which paints over the notches and bays of any ring that its first point cannot see whole. Detailed coastlines and borders should be filled as exactly as smaller regions. The outline must still follow the region's own edge only, and requests for a fan must keep working as they do. If a ring cannot be divided, today's fan may remain.

The fill has two modes. With `fan` set, the ring goes to GL as one triangle fan. Otherwise `getTriangleIndicesForPoints` produces an index list, and `drawRegionWithPoints` draws it with `DrawElements`. The second mode exists because, as the comment there says, a fan is right only where the first point sees the whole ring.

The weak point is the condition in `drawRegionWithPoints` that chooses between the two GL calls. It uses the fan when there are no indices, when `usingFan` is true, or when `indices->size() <= 2`. The triangulator hands out 16-bit indices and, by its declaration, answers a ring above its `kMaxPoints` of 65,536 with an empty list. An empty list satisfies the third condition, so a caller that asked for triangulation silently gets the fan it wanted to avoid.

A small shape shows what the fan does wrong. Take the ring (0,0), (4,0), (4,4), (2,1), (0,4), which has a notch at the top. A fan from (0,0) starts with the triangle (0,0), (4,0), (4,4), which contains the point (2.5, 2). The ring's own upper edge at x = 2.5 is at y = 1.75, so that point lies in the notch and should stay empty. With five points the triangulator handles this correctly; the same outline sampled with 80,000 points gets the fan.

Wider indices would be the obvious cure, but the result type is a vector of `std::uint16_t` and the draw uses `GL_UNSIGNED_SHORT`. Core OpenGL ES 1.1 does not take 32-bit indices in `DrawElements` either. The ring therefore has to become several smaller rings, each within the limit and each triangulated with its own indices.

The kit already has a tool for that: the polygon clipper cuts a ring by a convex window and returns separate rings. I let `CutRing` run it twice, once for each half of the ring's bounding box, with the shared side on the cut line. The alternative in the same header, clipping by a single edge, yields one list per side, so parts of a region that fall apart at the cut would stay joined by edges lying on top of each other along the line. That is poor input for ear clipping, so I prefer the polygon clipper.

Cutting at the middle of the box would be simpler, but points on a coastline are unevenly spread, and one half could keep nearly all of them. I cut at the median coordinate instead, which `std::nth_element` finds without a full sort. The median alone is not enough for a comb shape, because a line through all the teeth adds a new point for every edge it crosses.

`LargestSide` covers that by estimating how many points the fuller side gets: the larger of the counts on each side, with points on the line counted for both, plus the crossing edges. `CutRing` computes it for x and y and takes the smaller. If neither estimate is below the ring's own size, it gives up. That also covers a ring whose points all coincide, and it guarantees that a chosen line has points strictly on both sides.

The other sides of each window are moved out by a quarter of the larger box extent. This keeps the ring away from them, so only the cut line produces crossings. At very large coordinates the addition could round away, but then the window side just lies on the box, which the clipper is declared to accept.

`SplitRing` repeats the cut for every ring that is still too large and limits the number of cuts to four times one more than the ring size divided by the limit. If the budget runs out, or a cut fails, it returns false and the region takes the present path with the whole ring. That keeps today's fan and the triangulator's printed refusal as the last resort, and it avoids drawing only some of the pieces.

For the 80,000-point ring, the present lines receive an empty index list, and 0 <= 2 sends them to `DrawArrays` with 80,000 vertices. With the new lines the budget is 4 * (1 + 1) = 8 cuts. Suppose all x values are distinct and one other edge crosses the median line. Then 40,001 points lie on or below the line and 40,000 on or above it, so the estimate is 40,002. The resulting rings should have about that many points or fewer, and each is drawn with `DrawElements`. A ring of exactly 65,536 points still goes straight to the triangulator.

Reusing `PolygonClipper()` inside the callback needs care, since the rings being walked came from it. They live in `m_rings`, which `SplitRing` never touches because it uses local lists. The clipper is left with a half-box window afterwards, but `forEachReduced` sets the clip window right before each clip, so the next region is not affected. I record both facts in the comments there, because that ordering now matters more than before. The local lists allocate, which I accept for rings of this size.

The outline must not see the cut. `convertPoints` still gets the uncut `ring`, so no stroke runs across the interior. The pieces of one ring are one fill, so I separate the GL state set-up and restoration from the mesh draw, as `BeginFill`, `FillMesh` and `EndFill`. `drawRegionWithPoints` becomes those three in sequence and issues the same calls in the same order as today.

One cost remains along the cut. The clipper works with a small margin around its window, so a translucent fill may blend twice in a very thin strip beside the line. That strip is probably far narrower than a pixel at map scale, and it is a much smaller fault than a filled bay.

A test should draw a notched ring of more than 65,536 points with `fan` false, inside a clip window that contains it. It should check that only `DrawElements` is used for the fill, that the triangle areas add up to the ring's area within a tolerance, and that a stroke yields the same line mesh as before. A second case should keep `fan` true for such a ring and expect one `DrawArrays` call. Whether an existing test relies on the fan for an oversized ring still has to be checked.

@@ -1,21 +1,29 @@
 /*
  * Draws lines, filled regions and icons through a table of GL calls. Lines and regions take one
  * path: the points are thinned, long lists are clipped to the stored window, and each remaining
- * piece is turned into a mesh and drawn at once. The working lists are members reused from draw to
+ * piece is turned into a mesh and drawn at once. A ring with more points than the triangulator takes
+ * is cut into smaller rings for its fill. The working lists are members reused from draw to
  * draw, and the line builder, clipper and triangulator are made at first need. The default line
  * textures are loaded on demand too; clear releases them and the helpers, and later draws make
  * them again. Drawing, loading and deleting textures need the GL context to be current.
  */
 #include "mapkit/overlay/gles_utility.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "mapkit/services/qv_resources.hpp"
 
 namespace {
 
 constexpr std::size_t kVertexStride = sizeof(Vertex);
+
+// The largest ring that is triangulated whole: 65,536 points, what 16-bit
+// indices reach.
+constexpr std::size_t kMaxFillPoints = QVTriangulator::QVPolygonTriangulator::kMaxPoints;
 
 bool PointUsable(const QVGLPoint& p) {
   const double limit = QVLineBuilder::kMaxCoordinate;
@@ -38,6 +46,118 @@
 // Colour components go to GL as floats in 0..1 (a value that is not a number
 // as 0).
 GLfloat Unit(double v) { return v > 0 ? static_cast<GLfloat>(v < 1 ? v : 1) : 0.0f; }
+
+// The median of the ring's coordinates on one axis.
+float MedianOf(const QVPointList& ring, float QVPoint3::*axis) {
+  std::vector<float> values;
+  values.reserve(ring.size());
+  for (const QVPoint3& p : ring) values.push_back(p.*axis);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// About how many points the fuller side gets when the ring is cut at `at` on one axis. Points on
+// the line go to both sides, and so does the new point of every edge that crosses it.
+std::size_t LargestSide(const QVPointList& ring, float QVPoint3::*axis, float at) {
+  std::size_t below = 0, above = 0, across = 0;
+  float previous = ring.back().*axis;
+  for (const QVPoint3& p : ring) {
+    const float value = p.*axis;
+    if (value <= at) ++below;
+    if (value >= at) ++above;
+    if ((previous < at && value > at) || (previous > at && value < at)) ++across;
+    previous = value;
+  }
+  return std::max(below, above) + across;
+}
+
+// Cuts the ring at the median of x or y, whichever leaves the smaller larger side, and appends the
+// rings of both sides to out. False when neither line makes the ring smaller or the clipper
+// refuses it.
+bool CutRing(const QVPointList& ring, QVClipper::QVPolygonClipper& clipper, QVPointListList& out) {
+  const float atX = MedianOf(ring, &QVPoint3::x);
+  const float atY = MedianOf(ring, &QVPoint3::y);
+  const std::size_t largestX = LargestSide(ring, &QVPoint3::x, atX);
+  const std::size_t largestY = LargestSide(ring, &QVPoint3::y, atY);
+  if (std::min(largestX, largestY) >= ring.size()) return false;
+  const bool cutX = largestX <= largestY;
+
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  QVClipper::findBounds(ring.data(), ring.size(), minX, maxX, minY, maxY);
+  // The outer sides stay clear of the ring, so only the cut line crosses it.
+  const float margin = std::max(maxX - minX, maxY - minY) * 0.25f;
+  const float left = minX - margin, right = maxX + margin;
+  const float bottom = minY - margin, top = maxY + margin;
+  struct Box {
+    float left, bottom, right, top;
+  };
+  const Box halves[2] = {{left, bottom, cutX ? atX : right, cutX ? top : atY},
+                         {cutX ? atX : left, cutX ? bottom : atY, right, top}};
+  QVPointListList rings;
+  for (const Box& b : halves) {
+    const QVPoint3 window[4] = {
+        {b.left, b.bottom, 0}, {b.right, b.bottom, 0}, {b.right, b.top, 0}, {b.left, b.top, 0}};
+    clipper.set4PointsWindow(window);
+    if (!clipper.clip(ring, 0, rings)) return false;
+    for (QVPointList& side : rings) out.push_back(std::move(side));
+  }
+  return true;
+}
+
+// Replaces pieces by rings of at most kMaxFillPoints points that together cover the ring. False
+// when that does not work out within the allowed cuts; pieces is then not to be used.
+bool SplitRing(const QVPointList& ring, QVClipper::QVPolygonClipper& clipper, QVPointListList& pieces) {
+  pieces.clear();
+  // Even halves need about two cuts per full piece; the rest is slack for uneven ones.
+  std::size_t cuts = 4 * (ring.size() / kMaxFillPoints + 1);
+  QVPointListList pending(1, ring);
+  QVPointListList sides;
+  while (!pending.empty()) {
+    if (cuts == 0) return false;
+    --cuts;
+    const QVPointList large = std::move(pending.back());
+    pending.pop_back();
+    sides.clear();
+    if (!CutRing(large, clipper, sides)) return false;
+    for (QVPointList& side : sides) {
+      if (side.size() < 3) continue;
+      (side.size() > kMaxFillPoints ? pending : pieces).push_back(std::move(side));
+    }
+  }
+  return !pieces.empty();
+}
+
+// The GL state of a fill. Any number of FillMesh calls may come between BeginFill and EndFill.
+void BeginFill(const GLESCalls& gl, const QVColor* fillColor) {
+  gl.Enable(GL_BLEND);
+  // The fill colour is not premultiplied, hence source alpha here, unlike in
+  // drawIconWithTextureID.
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl.Disable(GL_TEXTURE_2D);
+  gl.EnableClientState(GL_VERTEX_ARRAY);
+  gl.LineWidth(1);
+  const std::array<double, 4> c = ColorGetComponents(fillColor);
+  gl.Color4f(Unit(c[0]), Unit(c[1]), Unit(c[2]), Unit(c[3]));
+}
+
+// Draws the triangles of the indices, or a fan when there are none to use.
+void FillMesh(const GLESCalls& gl, const QVPointList& points, const std::vector<std::uint16_t>* indices,
+              bool usingFan) {
+  if (points.empty()) return;
+  UnbindBuffers(gl);
+  // Stride 0 means tightly packed, so QVPoint3 has to be exactly three floats.
+  gl.VertexPointer(3, GL_FLOAT, 0, points.data());
+  if (indices == nullptr || usingFan || indices->size() <= 2)
+    gl.DrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(points.size()));
+  else
+    gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices->size()), GL_UNSIGNED_SHORT, indices->data());
+}
+
+void EndFill(const GLESCalls& gl) {
+  gl.DisableClientState(GL_VERTEX_ARRAY);
+  gl.Disable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -129,7 +249,7 @@
 // Calls draw for each piece left after thinning and clipping; draw returns false to stop. kind 0
 // treats the points as a line, any other value as a polygon that may clip into several rings. The
 // pieces live in m_thinned, m_rings or m_clipped, so draw must not start another forEachReduced,
-// which would overwrite the list in use.
+// which would overwrite the list in use. It may use the polygon clipper, whose work is done by then.
 template <class Fn>
 void GLESUtility::forEachReduced(const QVGLPoint* points, int count, int kind, double limit, bool looped, Fn draw) {
   m_thinned.clear();
@@ -140,8 +260,8 @@
     return;
   }
   if (kind != 0) {
-    // Set before each clip, as setClipWindow only stores the corners and clear may have dropped
-    // the clipper that knew them.
+    // Set before each clip, as setClipWindow only stores the corners, clear may have dropped the
+    // clipper that knew them, and cutting a large ring leaves another window in it.
     PolygonClipper().set4PointsWindow(m_clipperWindow);
     PolygonClipper().clip(m_thinned, 0, m_rings);
     for (const QVPointList& ring : m_rings)
@@ -193,7 +313,8 @@
   return d.vertices.empty() ? nullptr : &d;
 }
 
-// Returns a reference, not a copy: use it before triangulating another ring or calling clear.
+// Returns a reference, not a copy: use it before triangulating another ring or calling clear. The
+// list is empty for a ring of more than kMaxFillPoints points.
 const std::vector<std::uint16_t>& GLESUtility::getTriangleIndicesForPoints(const QVPointList& points) {
   return PolygonTriangulator().computeTriangles(points);
 }
@@ -250,11 +371,19 @@
   const bool outline = strokeLineWidth > 0 && (strokeColor != nullptr || strokeTexture != 0);
   forEachReduced(points, count, 1, limit, false, [&](const QVPointList& ring) {
     // A fan fills correctly only where the first point sees the whole ring, as in a convex one;
-    // other shapes need the triangulated path.
-    if (fan)
+    // other shapes need the triangulated path. A ring too large for that is cut into pieces that
+    // are triangulated one by one; only if it cannot be cut does it end up as a fan after all.
+    QVPointListList pieces;
+    if (fan) {
       drawRegionWithPoints(ring, nullptr, fillColor, true);
-    else
+    } else if (ring.size() <= kMaxFillPoints || !SplitRing(ring, PolygonClipper(), pieces)) {
       drawRegionWithPoints(ring, &getTriangleIndicesForPoints(ring), fillColor, false);
+    } else {
+      BeginFill(*m_gl, fillColor);
+      for (const QVPointList& piece : pieces) FillMesh(*m_gl, piece, &getTriangleIndicesForPoints(piece), false);
+      EndFill(*m_gl);
+    }
+    // The outline is built from the uncut ring, so the cuts of the fill are not stroked.
     // The outline comes after the fill so that it lies on top. A ring without an outline mesh is
     // just passed over, and the remaining rings are still drawn.
     if (outline) {
@@ -268,27 +397,9 @@
 
 void GLESUtility::drawRegionWithPoints(const QVPointList& points, const std::vector<std::uint16_t>* indices,
                                        const QVColor* fillColor, bool usingFan) {
-  const GLESCalls& gl = *m_gl;
-  gl.Enable(GL_BLEND);
-  // The fill colour is not premultiplied, hence source alpha here, unlike in
-  // drawIconWithTextureID.
-  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl.Disable(GL_TEXTURE_2D);
-  gl.EnableClientState(GL_VERTEX_ARRAY);
-  gl.LineWidth(1);
-  const std::array<double, 4> c = ColorGetComponents(fillColor);
-  gl.Color4f(Unit(c[0]), Unit(c[1]), Unit(c[2]), Unit(c[3]));
-  if (!points.empty()) {
-    UnbindBuffers(gl);
-    // Stride 0 means tightly packed, so QVPoint3 has to be exactly three floats.
-    gl.VertexPointer(3, GL_FLOAT, 0, points.data());
-    if (indices == nullptr || usingFan || indices->size() <= 2)
-      gl.DrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(points.size()));
-    else
-      gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices->size()), GL_UNSIGNED_SHORT, indices->data());
-  }
-  gl.DisableClientState(GL_VERTEX_ARRAY);
-  gl.Disable(GL_BLEND);
+  BeginFill(*m_gl, fillColor);
+  FillMesh(*m_gl, points, indices, usingFan);
+  EndFill(*m_gl);
 }
 
 void GLESUtility::drawLinesWithDrawable(const Drawable& drawable, GLuint textureID) {
